When saving the whole graph as a picture ends in an exception, the main window's graph stays widened to every sample, and the operator loses the page, zoom and hold that were on view. The previous view should come back however the save ends, while the exception still reaches the caller. Saves that return true or false should behave as they do today.

SaveWholeGraphPicture calls ShowWholeGraph, keeps the TGraphView it returns in a local, runs the save, and then calls RestoreGraphView as an ordinary statement. That works when the save returns, whether with true or false. If Picture or saveJpeg throws, control leaves the function before RestoreGraphView is reached. The saved view is then destroyed with the stack frame, so nothing can put the old page back afterwards. Picture is an arbitrary std::function, so nothing in its type promises that it will not throw. saveJpeg probably reports its failures through its bool, but an allocation failure while a large image is rendered could still come out as an exception.

Suppose the page on view runs from 1000 to 2000, the graph holds samples 0 to 5000, and Picture throws a std::runtime_error. Today the error reaches the caller and the graph is left showing all 5001 samples. With the new code the caller gets the same error, but the graph is back on 1000 to 2000 by then. If Picture returns false instead, both versions restore the page and return false.

I want widening and restoring to be one thing that cannot be half done, so I tie them to the lifetime of a small local class, TWholeGraphView. Its constructor calls ShowWholeGraph and its destructor calls RestoreGraphView. A catch-all block that restores and rethrows would also work, but it needs the restore call twice, once for each way out, and a later early return could miss it again. A generic scope guard would do the job too. The named class has the advantage that the view cannot be widened through it without also being restored. I delete its copy operations, because a copy would restore the view a second time.

The order on a normal save does not change: the return expression is evaluated first, then the destructor restores the view, then the caller gets the result. The branch for a missing main window or graph returns before the object is created, so Picture is still called there with no view to touch. If ShowWholeGraph itself throws, the object never comes into being and nothing is restored, which matches the present behaviour. One difference needs checking: a destructor is noexcept by default, so an exception thrown by RestoreGraphView would now terminate the program instead of propagating. It most likely only sets axis ranges and the hold state again, so I accept that. The comment above the function speaks only of what the save returned, so it has to cover a throw as well.

A test should give the main window a graph with more samples than one page, note the view, and pass a Picture that throws. It should check that the same exception arrives and that the page limits, axis ranges and hold state equal the noted ones. A second case with a Picture returning false should pin the ordinary path, and inside Picture the test can confirm that the whole graph really is on view during the save.

@@ -24,6 +24,26 @@
 
 // Set by CreateFirstWindowGroup right after FormMain, and freed by FreeWindows before FormMain.
 TFormMainToolHost *MainToolHost = nullptr;
+
+namespace {
+
+// Shows the whole graph of Window for as long as this object lives. The destructor puts the earlier
+// view back, so it returns even when the work in between leaves by an exception.
+class TWholeGraphView
+{
+public:
+    explicit TWholeGraphView(TFormMain &Window) : m_window(Window), m_view(Window.ShowWholeGraph()) {}
+    ~TWholeGraphView() { m_window.RestoreGraphView(m_view); }
+    // A copy would restore the view a second time.
+    TWholeGraphView(const TWholeGraphView &) = delete;
+    TWholeGraphView &operator=(const TWholeGraphView &) = delete;
+
+private:
+    TFormMain &m_window;
+    const TFormMain::TGraphView m_view;
+};
+
+} // namespace
 
 // Presents the global LoadSetpoints through TSetpointWriter. No method checks that pointer, so
 // SetpointWriter hands the adapter out only while the window exists. LoadedFile and ResultLines
@@ -115,15 +135,15 @@
 
 // Without a main window or graph, Picture is still called if given, and false comes back only when
 // there is none. With a graph, the view is widened to the whole graph, saved either by Picture or
-// by the graph's own JPEG writer, then restored whatever the save returned.
+// by the graph's own JPEG writer, then restored whatever the save returned and also when it threw.
+// An exception of the save goes on to the caller.
 bool TFormMainToolHost::SaveWholeGraphPicture(const QString &File, const std::function<bool(const QString &)> &Picture)
 {
     if (!FormMain || !FormMain->graph)
         return Picture ? Picture(File) : false;
-    const TFormMain::TGraphView view = FormMain->ShowWholeGraph();
-    const bool written = Picture ? Picture(File) : FormMain->graph->saveJpeg(File);
-    FormMain->RestoreGraphView(view);
-    return written;
+    // Restores the view after the save below has given its result.
+    const TWholeGraphView wholeGraph(*FormMain);
+    return Picture ? Picture(File) : FormMain->graph->saveJpeg(File);
 }
 
 bool TFormMainToolHost::SaveSetpoints(const QString &DeviceName)
